The reprint check for stored NF-e and NFC-e documents puts eleven combinations of document, printer type and situation in one test. A roll file that cannot be opened ends the whole test, so the combinations after it go unchecked. Every test of the class also deletes and refills the same folder, so two of them cannot run at once. Each combination should pass or fail by itself under a readable name, and each test should have its own files, kept when a check fails. Printing an NFC-e from the preview on printer types 1 and 3 should be covered too.

The table test builds one NFC-e and one NF-e, then loops over eleven rows. Each row sets the terminal, makes a `TdmNFe`, calls `ImprimirNFe` and looks at which files exist afterwards. The rows are good, but the loop around them ties them together: they share one fixture, one folder and one test result.

The clearest cost is in the roll branch. It has `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failing ASSERT returns from the test body, not from the current turn of the loop. Take the row NFCe, printer type 2, situation T. If `cupom.prn` is missing there, the test ends, and the four rows after it (the NFC-e on type 0 and the three NF-e rows) never run. The report then shows one failure and says nothing about the other four.

The second cost is the cleaning at the top of the loop. The checks rest on files being present or absent, so each turn first removes two PDF folders, the spool file and the roll file. A new output added later has to be added to that list as well. If somebody forgets it, a file left by one row can satisfy the check of another.

The same dependence exists one level up. `SetUp` deletes and recreates `reimpressao-pagina` under `PDV_TEST_BINARY_DIR`, and its comment admits that the tests of the class must not run at the same time. A runner that starts each test in its own process would let one test remove the folder in which another is about to look for its PDF.

I turn the table into a value-parameterized GoogleTest suite. The framework then provides the isolation: every row gets its own `SetUp`, its own module and its own result. The alternative is to keep the loop and replace the ASSERT with an EXPECT and an `if`. That would repair the single early exit, but it would leave the cleaning list and the shared folder in place, and a single row still could not be selected on its own.

The rows stay as they are, in the same order and with the same expectations. The struct moves to namespace scope as `CasoReimpressao`, because the fixture needs it as its parameter type, and the rows become the return value of its static function `Todos`. I prefer the longer name to plain `Caso`, since the file has `using namespace pdv::closing` and a short name at namespace scope could collide with something declared there.

Names matter once there are thirteen results. Without a printer for the struct, GoogleTest shows the raw bytes of a `CasoReimpressao`, which are mostly pointer values. A friend `PrintTo` writes the fields instead, and `PrintToStringParamName` uses the same text as the test's suffix. The row above becomes `NFCeImpressora2SituacaoTPreviewN`. The suffix may hold only letters, digits and underscores and must be unique; the four fields satisfy both, because no two rows agree in document, printer type, situation and preview together. This name also takes over the job of the `SCOPED_TRACE`.

There is a real gap in what the rows cover. They leave the terminal's preview switched off, so an NFC-e always goes straight to the printer there, while an NF-e opens the preview in any case. The last test sets `terminal("3", "", "S")`, but it presses `btnFechar` and expects no spool file. Nothing in these tests presses `btnImprimir` for an NFC-e and looks for the printed page.

I add that as two rows with preview `"S"`, one for printer type 1 and one for type 3, both in situation T. They reuse the marks that the same printer types already have to carry without the preview, and they expect a page, an empty roll and a stored PDF. The preview field comes last in the struct with the default `"N"`, so the existing rows need no new column. I leave out a cancelled document in the preview, because how that path treats the window still has to be checked.

The expectation on the modal layer has to follow. Today the preview is announced only when the document is an NF-e. In the new test it is announced when the document is an NF-e or when the row's preview is `"S"`. For NFCe, type 1, T with `"S"`, the old condition would announce nothing, and the window would count as an unexpected dialog. With the new condition the button is pressed, `pending()` returns to 0 and `spool.pdf` is read back. For the same row with `"N"` nothing is announced, as before.

Three tests now press a button in `frmVisualizarRelatorio`, two with `btnImprimir` and one with `btnFechar`, and each of them spells out the same lambda. I put it into the fixture as `esperarPreview`, which takes the button's name. The form name and the click stay exactly the same, so those checks are as strict as before.

For the folder I use `QTemporaryDir` with a template under `PDV_TEST_BINARY_DIR`. Deriving the folder from the test name is the obvious alternative, but these names are long, and the path is stored in the terminal and parameter rows, whose columns probably have a limited width. The present folder part, `/reimpressao-pagina`, has 19 characters, while `/pagina-` plus six random ones has 14, so no stored path grows. `SetUp` asserts that the directory is valid, because otherwise every later path would be wrong.

A fresh folder per test would pile up in the build directory, so `QTemporaryDir` removes it when the fixture goes away. After a failure, however, the PDF is exactly what one wants to open. The fixture's destructor therefore sets auto-removal to `!HasFailure()`. The current test's result is still available at that point, because GoogleTest destroys the fixture before it leaves the test. I do this in the destructor rather than in `TearDown`, so the base fixture's own teardown needs no thought here.

The price is more set-up work: thirteen fixtures instead of one, and one document generated per row instead of two for the whole table. Each test generates only the document it needs and asserts the 44-digit key before printing. Whether the tests can really run side by side also depends on the database behind `DadosFixture`, which probably gives each process its own but has to be checked. What this change settles is that they no longer delete each other's files.

No check is dropped. The roll and page exclusivity, the mark, the shop's name, the credit line, the absent `CANCELADA`, the PDF path and the two `Cancelada` flags are all checked for each row as they are now. The new rows pin down that printing from the preview gives an NFC-e the same page and the same stored PDF as printing directly.

@@ -21,6 +21,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 using namespace pdv::closing;
 
@@ -54,11 +58,8 @@
         dados->idEmpresa = 1;
         dados->nometerminal = "CX01";
         pdv::core::schema::ensureColunasImpressora(db);
-        // All tests of this class share this folder and SetUp deletes it, so they must not run at
-        // the same time in one build directory.
-        pasta = QString(PDV_TEST_BINARY_DIR) + "/reimpressao-pagina";
-        QDir(pasta).removeRecursively();
-        QDir().mkpath(pasta);
+        ASSERT_TRUE(pastaTemporaria.isValid()) << pastaTemporaria.errorString().toStdString();
+        pasta = pastaTemporaria.path();
         cupom = pasta + "/cupom.prn";
         spool = pasta + "/spool.pdf";
         // NFC-e and NF-e get different PDF folders, so the expected path also proves that the
@@ -90,30 +91,43 @@
             p.setOutputFileName(spool);
         };
     }
+    // The next preview window is answered by pressing this button of it.
+    void esperarPreview(const char* botao)
+    {
+        modal->expectForm([botao](QDialog& dlg) { dlg.findChild<QPushButton*>(botao)->click(); },
+                          "frmVisualizarRelatorio");
+    }
+    // The files of a failed test stay in the build directory, to be looked at.
+    ~ReimpressaoPaginaTest() override { pastaTemporaria.setAutoRemove(!HasFailure()); }
+    // Every test has a folder of its own, so no test finds or deletes the files of another.
+    QTemporaryDir pastaTemporaria{QString(PDV_TEST_BINARY_DIR) + "/pagina-XXXXXX"};
     QString pasta, cupom, spool;
 };
 
-}  // namespace
-
-TEST_F(ReimpressaoPaginaTest, ImprimirNFePorTipoDeDocumentoImpressoraESituacao)
-{
-    const DocumentoPagina nfce = Gerar(pdv::test::NFCeTeste(3), pdv::nfe::moNFCe);
-    const DocumentoPagina nfe = Gerar(pdv::test::NFeTeste(4), pdv::nfe::moNFe);
-    ASSERT_EQ(nfce.chave.size(), 44) << nfce.xml.toStdString();
-    ASSERT_EQ(nfe.chave.size(), 44) << nfe.xml.toStdString();
+// One reprint: the stored document, the terminal it is printed on and what must come out.
+struct CasoReimpressao {
     enum Saida { Pagina, Bobina };
-    struct Caso {
-        const char* tipo;
-        const char* tipoImpressora;
-        const char* situacao;
-        Saida saida;
-        bool pdf;
-        const char* marca;  // a text the printout must carry
-    };
+    const char* tipo;
+    const char* tipoImpressora;
+    const char* situacao;
+    Saida saida;
+    bool pdf;
+    const char* marca;  // a text the printout must carry
+    const char* preview = "N";
+    static std::vector<CasoReimpressao> Todos();
+    // Also the last part of the test's name, so it may hold only letters and digits.
+    friend void PrintTo(const CasoReimpressao& c, std::ostream* os)
+    {
+        *os << c.tipo << "Impressora" << c.tipoImpressora << "Situacao" << c.situacao << "Preview" << c.preview;
+    }
+};
+
+std::vector<CasoReimpressao> CasoReimpressao::Todos()
+{
     // For an NFC-e, printer types 1 and 3 mean a page, 0 and 2 the roll; an NF-e goes to a page
     // even with type 2. Situations C and 3 carry the cancelled mark. The PDF is written for T and
     // 2, except for an NFC-e on printer type 2.
-    const Caso casos[] = {
+    return {
         {"NFCe", "1", "T", Pagina, true, "Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"},
         {"NFCe", "3", "T", Pagina, true, "Consulte pela Chave de Acesso em"},
         {"NFCe", "1", "2", Pagina, true, "PRODUTO DE TESTE"},
@@ -125,62 +139,66 @@
         {"NFe", "2", "T", Pagina, true, "DANFE"},
         {"NFe", "1", "C", Pagina, false, "NF-e CANCELADA"},
         {"NFe", "3", "O", Pagina, false, "DANFE"},
+        // Printed from the preview, an NFC-e gives the same page and the same PDF.
+        {"NFCe", "1", "T", Pagina, true, "Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica", "S"},
+        {"NFCe", "3", "T", Pagina, true, "Consulte pela Chave de Acesso em", "S"},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.tipo) + " TIPOIMPRESSORA " + k.tipoImpressora + " situação " + k.situacao);
-        // The checks rest on files being present or absent, so everything a previous case may have
-        // written is removed first.
-        QDir(pasta + "/pdf-nfce").removeRecursively();
-        QDir(pasta + "/pdf-nfe").removeRecursively();
-        QFile::remove(spool);
-        QFile::remove(cupom);
-        terminal(k.tipoImpressora);
-        // A new module for every case, so UltimoPDF starts out empty and cannot show the path of
-        // an earlier document.
-        TdmNFe dm(*dados);
-        gancho(dm);
-        const bool ehNFe = std::string(k.tipo) == "NFe";
-        const DocumentoPagina& d = ehNFe ? nfe : nfce;
-        // The NF-e's A4 DANFE opens in the preview, from which it is printed.
-        if (ehNFe)
-            modal->expectForm([](QDialog& dlg) { dlg.findChild<QPushButton*>("btnImprimir")->click(); },
-                              "frmVisualizarRelatorio");
-        dm.ImprimirNFe(d.xml, k.situacao, k.tipo, pdv::test::Valor("1.10"), {}, pdv::test::Valor("2.20"));
-        // Nothing pending means that the preview announced for an NF-e really opened. The NFC-e
-        // cases announce none, as terminal() leaves the preview switched off by default.
-        EXPECT_EQ(modal->pending(), 0u);
-
-        if (k.saida == Pagina) {
-            EXPECT_FALSE(QFile::exists(cupom)) << "nothing on the roll";
-            const QString t = pdv::test::TextoDoPdf(spool);
-            EXPECT_TRUE(t.contains(QString::fromUtf8(k.marca))) << t.left(1500).toStdString();
-            EXPECT_TRUE(t.contains(ehNFe ? "COMERCIAL EXEMPLO LTDA" : "COMERCIAL EXEMPLO"));
-            EXPECT_TRUE(t.contains("LOJA DEMO | (11)3333-4444")) << "the credit line of CONFIG";
-            if (std::string(k.situacao) != "C" && std::string(k.situacao) != "3") {
-                EXPECT_FALSE(t.contains("CANCELADA"));
-            }
-        } else {
-            EXPECT_FALSE(QFile::exists(spool)) << "nothing on the page printer";
-            QFile f(cupom);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // The roll cases look for "PRODUTO DE TESTE", plain letters that do not depend on the
-            // printer's code page.
-            EXPECT_TRUE(f.readAll().contains(k.marca));
+}
+
+class ReimpressaoPorCasoTest : public ReimpressaoPaginaTest,
+                               public ::testing::WithParamInterface<CasoReimpressao> {};
+
+}  // namespace
+
+TEST_P(ReimpressaoPorCasoTest, ImprimirNFePorTipoDeDocumentoImpressoraESituacao)
+{
+    const CasoReimpressao& k = GetParam();
+    const bool ehNFe = std::string(k.tipo) == "NFe";
+    const DocumentoPagina d = ehNFe ? Gerar(pdv::test::NFeTeste(4), pdv::nfe::moNFe)
+                                    : Gerar(pdv::test::NFCeTeste(3), pdv::nfe::moNFCe);
+    ASSERT_EQ(d.chave.size(), 44) << d.xml.toStdString();
+    terminal(k.tipoImpressora, "", k.preview);
+    TdmNFe dm(*dados);
+    gancho(dm);
+    // The NF-e's A4 DANFE always opens in the preview, an NFC-e only when the terminal asks for it.
+    if (ehNFe || std::string(k.preview) == "S") esperarPreview("btnImprimir");
+    dm.ImprimirNFe(d.xml, k.situacao, k.tipo, pdv::test::Valor("1.10"), {}, pdv::test::Valor("2.20"));
+    // Nothing pending means that an announced preview really opened.
+    EXPECT_EQ(modal->pending(), 0u);
+
+    if (k.saida == CasoReimpressao::Pagina) {
+        EXPECT_FALSE(QFile::exists(cupom)) << "nothing on the roll";
+        const QString t = pdv::test::TextoDoPdf(spool);
+        EXPECT_TRUE(t.contains(QString::fromUtf8(k.marca))) << t.left(1500).toStdString();
+        EXPECT_TRUE(t.contains(ehNFe ? "COMERCIAL EXEMPLO LTDA" : "COMERCIAL EXEMPLO"));
+        EXPECT_TRUE(t.contains("LOJA DEMO | (11)3333-4444")) << "the credit line of CONFIG";
+        if (std::string(k.situacao) != "C" && std::string(k.situacao) != "3") {
+            EXPECT_FALSE(t.contains("CANCELADA"));
         }
-        // Both models use the ending -nfe.pdf; the folder tells them apart.
-        const QString esperado = pasta + (ehNFe ? "/pdf-nfe/" : "/pdf-nfce/") + d.chave + "-nfe.pdf";
-        if (k.pdf) {
-            EXPECT_EQ(dm.UltimoPDF(), esperado);
-            EXPECT_TRUE(pdv::test::TextoDoPdf(esperado).contains(ehNFe ? "DANFE" : "COMERCIAL EXEMPLO"));
-        } else {
-            EXPECT_TRUE(dm.UltimoPDF().isEmpty());
-            EXPECT_FALSE(QFile::exists(esperado));
-        }
-        // The mark and the amounts of a reprint do not stay on the module.
-        EXPECT_FALSE(dm.KitNFeDANFCeFortesA41->Cancelada);
-        EXPECT_FALSE(dm.KitNFeDANFeRL1->Cancelada);
-    }
-}
+    } else {
+        EXPECT_FALSE(QFile::exists(spool)) << "nothing on the page printer";
+        QFile f(cupom);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The roll cases look for "PRODUTO DE TESTE", plain letters that do not depend on the
+        // printer's code page.
+        EXPECT_TRUE(f.readAll().contains(k.marca));
+    }
+    // Both models use the ending -nfe.pdf; the folder tells them apart.
+    const QString esperado = pasta + (ehNFe ? "/pdf-nfe/" : "/pdf-nfce/") + d.chave + "-nfe.pdf";
+    if (k.pdf) {
+        EXPECT_EQ(dm.UltimoPDF(), esperado);
+        EXPECT_TRUE(pdv::test::TextoDoPdf(esperado).contains(ehNFe ? "DANFE" : "COMERCIAL EXEMPLO"));
+    } else {
+        EXPECT_TRUE(dm.UltimoPDF().isEmpty());
+        EXPECT_FALSE(QFile::exists(esperado));
+    }
+    // The mark and the amounts of a reprint do not stay on the module.
+    EXPECT_FALSE(dm.KitNFeDANFCeFortesA41->Cancelada);
+    EXPECT_FALSE(dm.KitNFeDANFeRL1->Cancelada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentos, ReimpressaoPorCasoTest, ::testing::ValuesIn(CasoReimpressao::Todos()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReimpressaoPaginaTest, PaginaA4DaNFCeTemOQRCodeEAChave)
 {
@@ -195,7 +213,7 @@
     // Comparing whole lists also fails if the page carries a second readable code.
     EXPECT_EQ(pdv::test::CodigosNaImagem(png), QStringList{pdv::test::kQRNFCe});
     const DocumentoPagina nfe = Gerar(pdv::test::NFeTeste(60), pdv::nfe::moNFe);
-    modal->expectForm([](QDialog& dlg) { dlg.findChild<QPushButton*>("btnImprimir")->click(); }, "frmVisualizarRelatorio");
+    esperarPreview("btnImprimir");
     dm.ImprimirNFe(nfe.xml, "T", "NFe", {}, {}, {});
     // The document has to run over at least two pages, otherwise the next comparison of page
     // counts would prove little.
@@ -232,7 +250,7 @@
     // authorised document is still written.
     terminal("3", "", "S");
     gancho(dm);
-    modal->expectForm([](QDialog& dlg) { dlg.findChild<QPushButton*>("btnFechar")->click(); }, "frmVisualizarRelatorio");
+    esperarPreview("btnFechar");
     dm.ImprimirNFe(nfce.xml, "T", "NFCe", {}, {}, {});
     // The first half of the test printed nothing either, so a spool file here could come only from
     // this call.
